The display tests can paint only on a white client area, so they cannot check the light chord texts a dark desktop theme asks for. Cover the chord title, string label and outer tone text in a light colour on a dark background, where black text would be illegible.

Paint fills its image with Qt::white before it calls PaintDisplay, and its only option is the width. DisplayState has a text member that defaults to black, and its declaration says that it colours both the chord texts and the legend labels so that a dark theme keeps them legible. On a white image I cannot check that usefully: a search for light pixels succeeds on the fill alone, whatever colour the painter uses for the texts.

I give Paint a third parameter for the background, with white as its default, so calls that pass only a state, or a state and a width, still get the same fill. The alternative is to change the application palette, start a run and grab the window. That would bring child widgets, a timer and a global palette into a question that concerns only PaintDisplay. Painting a hand-made DisplayState keeps the check on the painter itself.

The new case fills the image with 0x30 grey and sets all three texts with state.text at 0xee grey. For greys, lightness equals the channel value, so the background measures 48 and solid ink measures 238. Each box must contain a pixel of at least 0xe0, which is 224, and none below 48. If the painter ignored state.text and drew black, the darkest pixel would be near 0 and the lightest would stay at 48, so both checks would fail. On today's white fill the lightest pixel would be 255 even with no text at all. A text missing from the dark image fails the lightness check.

Antialiased edges blend ink with background, so they fall between 48 and 238; that is why I use bounds instead of demanding two exact colours. I measure each box 10 pixels in from its sides, which keeps anything drawn along a border out of the result. The boxes are measured separately, so one text left black cannot hide behind the other two. The comment on the fill names white, so it has to speak of a background instead.

@@ -29,12 +29,12 @@
     return slot;
 }
 
-QImage Paint(const DisplayState& state, int width = 828)
+QImage Paint(const DisplayState& state, int width = 828, const QColor& background = Qt::white)
 {
     QImage image(width, 479, QImage::Format_RGB32);
-    // A new QImage holds uninitialised memory, so the white fill gives unpainted pixels a known
-    // colour for the comparisons.
-    image.fill(Qt::white);
+    // A new QImage holds uninitialised memory, so the background fill gives unpainted pixels a
+    // known colour for the comparisons.
+    image.fill(background);
     QPainter painter(&image);
     PaintDisplay(painter, image.size(), state);
     return image;
@@ -248,6 +248,29 @@
     EXPECT_EQ(QFontInfo(TimesFont(32)).styleHint(), QFont::Serif);
 }
 
+// A dark theme asks for light text: none of the three chord texts may stay black.
+TEST(Display, ChordTextsTakeTheStatesTextColour)
+{
+    DisplayState state; // no picture: the texts alone on the dark background
+    state.chordTitle = QStringLiteral("Cmaj7");
+    state.stringSetLabel = QStringLiteral("5th String (A)");
+    state.outerToneText = QStringLiteral("3rd in Bass");
+    state.text = QColor(0xee, 0xee, 0xee);
+    const QImage image = Paint(state, 828, QColor(0x30, 0x30, 0x30));
+    for (const QRect& box : {DialogUnitsToPixels(200, 125, 172, 40), DialogUnitsToPixels(372, 125, 173, 40),
+                             DialogUnitsToPixels(200, 165, 345, 40)}) {
+        int darkest = 255, lightest = 0;
+        for (int y = box.top() + 10; y <= box.bottom() - 10; ++y) {
+            for (int x = box.left() + 10; x <= box.right() - 10; ++x) {
+                darkest = std::min(darkest, image.pixelColor(x, y).lightness());
+                lightest = std::max(lightest, image.pixelColor(x, y).lightness());
+            }
+        }
+        EXPECT_GE(lightest, 0xe0) << "no light text in the box at " << box.left() << ", " << box.top();
+        EXPECT_GE(darkest, 0x30) << "dark ink in the box at " << box.left() << ", " << box.top();
+    }
+}
+
 using PaintedWindow = WindowTest;
 
 TEST_F(PaintedWindow, BeforeTheFirstChordItShowsThePictureAndTheSeventhLegendOnly)
